When a certificate or key file cannot be read or written, the error gives only the path, as in "cannot read server.pem". It does not say whether the file is missing, access is denied or the disk is full. Include the system's reason in these messages, say when setting permissions is what failed, and report a read that breaks off partway as a read failure.

`readFile` throws `TlsError("cannot read " + path)` when `open` fails and drops the explanation that `QFile` already holds. The write side is vaguer still. One condition chains `open`, `setPermissions`, `write` and `flush`, and whichever of them fails, the text is "cannot write" plus the path. The paths to a certificate and key can come from the program's options, so the person reading this message is usually the one who has to correct a path, an owner or a full disk. The path alone does not tell them which of those it is.

There is a second gap in `readFile`: it returns `file.readAll()` directly. `readAll` has no way to signal an error through its return value, so a read that fails after a successful `open` hands back an empty or truncated array. The caller then probably complains about the PEM content, which points the user at the wrong problem. Checking `file.error()` after the read fixes this. `open` starts from a clean error state, so a healthy file, even an empty one, still passes the check.

I want one small helper, `fileError`, that builds the `TlsError` from an action, `fileName()` and `errorString()`. Appending the reason by hand at each throw would repeat the same concatenation five times. `takeOpenSslError` is no use here, because these failures come from Qt and the operating system and do not put anything in OpenSSL's queue. On the write side I split the condition into three checks, in the same order as today. A permissions failure can then say "cannot set the permissions of", while a failure in `open`, `write` or `flush` keeps "cannot write". `open` still receives the final permissions, so the comment above it stays true.

Take a missing `server.pem`. Today the message is "cannot read server.pem"; with the change it is "cannot read server.pem: No such file or directory" on a typical Unix system. If the target exists but the process may not write to it, "cannot write tls-key.pem" becomes "cannot write tls-key.pem: Permission denied". The old text remains as the prefix in both cases, so code that searches for it still matches. The permissions failure is the one write case whose opening words change. The exception type is `TlsError` throughout, so handlers that catch by type are unaffected. If Qt has recorded no specific reason, `errorString()` falls back to a generic text, which is no worse than the present message.

A test should load from a path that does not exist and check that the message starts with "cannot read", contains the path and has a non-empty reason after it. Writing into a missing directory can pin down "cannot write" in the same way. Neither test should compare the reason word for word, since it depends on the platform and possibly the locale. A read that fails midway and a refused `setPermissions` are hard to provoke portably, so I would check those two by review.

@@ -54,11 +54,22 @@
     check(added == 1, "certificate extension");
 }
 
+// Describes the last failure of `file`: the action that failed, the path and the system's reason,
+// so that a missing file can be told from a forbidden one or a full disk.
+TlsError fileError(const char* action, const QFile& file) {
+    return TlsError(std::string(action) + " " + file.fileName().toStdString() + ": " +
+                    file.errorString().toStdString());
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TlsError("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("cannot read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, which would then be reported as bad PEM.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read", file);
+    return bytes;
 }
 
 // The BIO reads `bytes` in place, so `bytes` must outlive it; callers pass arrays that live
@@ -82,9 +93,14 @@
     QFile file(path);
     // Created with the final permissions so that a private key is never readable by others,
     // not even for a moment.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions) || !file.setPermissions(permissions) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw TlsError("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions))
+        throw fileError("cannot write", file);
+    // Reported apart from the writing: the file can be opened here, but its mode cannot be changed.
+    if (!file.setPermissions(permissions))
+        throw fileError("cannot set the permissions of", file);
+    // Small writes are buffered, so a full disk may only show up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("cannot write", file);
 }
 
 } // namespace
